On Windows, the platform layer stops working once a full path goes beyond the classic MAX_PATH limits. FullPath and CurrentFolder return an empty string, MakePrivateTempFolder cannot create its folder, and RemoveFolder and ReplaceByRename fail. PathExists and SameFile are worse, because they answer false for files that are there, so setupzip can act on a wrong answer. Deeply nested destinations are ordinary, and these functions should handle them as they handle short paths. Results for paths within the limits must stay as they are, and returned paths must keep their usual readable form.

The path functions here have two separate length problems. CurrentFolder, FullPath and MakePrivateTempFolder receive a path from Windows in a wchar_t buffer of MAX_PATH + 1 units, which is 261, and give up when it is too small. RemoveFolder, PathExists, SameFile, ReplaceByRename and the CreateDirectoryW call in MakePrivateTempFolder hand a path to Windows in its plain form, and the system refuses that form beyond about MAX_PATH unless the process has opted into long paths.

The first problem is easy to see in FullPath. Take a path whose absolute form has 300 characters. GetFullPathNameW returns the size it needs, 301 with the terminating zero, the test n < MAX_PATH + 1 fails, and the caller gets an empty string. Yet the system has just said exactly how much room would be enough. CurrentFolder and MakePrivateTempFolder discard the same information.

The second problem matters more, because two of these functions return a bool that cannot express "I could not look". PathExists treats INVALID_FILE_ATTRIBUTES as absence, so an existing file behind a 300-character path is reported as missing. The extract command takes a candidate name as free when PathExists says false, and it uses SameFile to compare the output with the archive. A false caused only by length misleads both decisions.

For the results that come back from Windows, I want a single helper that starts with the present size of 261 and tries again with more room when the call asks for it. All three calls follow the same convention: a result below the buffer size is a length, zero is failure, and anything else is a required size. One template, FillPath, can therefore serve them all, and the explanation of that convention, which now sits in CurrentFolder and refers to the other two functions, moves to the one place that relies on it.

The retry has to be a loop and not a single second call. The current folder belongs to the whole process, so another thread can change it between the call that measures and the call that fills. Resizing to n + 1 whenever n is at least the current size makes the buffer strictly larger each round. For the 300-character example, the first call gets 261 units and returns 301, the string grows to 302 units, and the second call returns 300, which is below 302 and is the length to keep. A result of zero is also below the size, so failure naturally yields an empty string.

For the paths that go to Windows, the remedy is the \\?\ prefix, which the W calls accept far beyond MAX_PATH. The alternative is a long-path manifest, but that lies outside this code and also depends on a setting of the machine. The prefix works without either. Its cost is that Windows takes such a path literally: forward slashes, dot segments and relative paths are no longer worked out. The path therefore has to go through GetFullPathNameW first, and the same growing helper provides that.

I don't want to prefix everything. Short paths work today, and sending them through a different form brings risk with no gain, for instance for device names. PathForCall therefore works out the full path, uses its length to decide, and returns the caller's own text in wide form when the full path is short. The decision must rest on the full length and not on the length of the argument, because a relative name of ten characters under a current folder of 255 is already too long.

The threshold comes from the strictest call. CreateDirectoryW keeps room for an 8.3 file name and accepts a plain path only below MAX_PATH - 12, which is 248. The other calls take slightly more, but a prefixed path reaches the same file, so one threshold for all of them is simpler than two. It also helps MakePrivateTempFolder in a case that its buffer check doesn't catch. With a temporary path of 235 characters, process id 1234 and tick count 5000000, the folder name adds 21 characters and the total is 256. GetTempPathW succeeds, CreateDirectoryW refuses, the error isn't ERROR_ALREADY_EXISTS, and the function returns an empty string. With the threshold at 248, that path gets the prefix and can be created.

Three path shapes need care once the threshold is passed. A drive path simply gets \\?\ in front. A network path that starts with two backslashes must become \\?\UNC\ followed by the server and share, since the plain prefix in front of it would name nothing. A path that already begins with \\?\ or \\.\ must go through untouched, or it would be prefixed twice. If GetFullPathNameW fails, as it does for an empty path, the full form is empty and therefore short, so the original text goes to the call and fails there as it does now.

RemoveFolder is called with what MakePrivateTempFolder returned, and that ends in a separator. GetFullPathNameW keeps a trailing separator, so the prefixed form ends in one as well. The plain form reaches the file system with its separator too, so I expect RemoveDirectoryW to treat both alike, but a test on a long folder should confirm it.

The prefix stays strictly inside the calls. FullPath, CurrentFolder and MakePrivateTempFolder keep returning ordinary paths in UTF-8, because callers join names to them and probably show them to the user. Consequently, code elsewhere that opens files under a long destination has to cope with the length by itself. That still has to be checked, since a folder that can now be created is of little use if the files in it can't be.

With the helpers returning std::wstring, a pointer and a DWORD become an awkward signature for Utf8Of, so I let it take a std::wstring_view. An empty view should give an empty string at once, because a failed path call now arrives in that form. SystemErrorText also uses Utf8Of and has to follow. Its own test for n > 0 becomes unnecessary, and a code without a text still ends up as "error" and the number.

GetLastError deserves attention in ReplaceByRename and in the loop of MakePrivateTempFolder, because both read it after the call. PathForCall makes a system call of its own and allocates, so the wide paths should be ready in local variables before MoveFileExW or CreateDirectoryW runs. Nothing then comes between the failing call and the reading of its error, and ReplaceByRename still returns the system's code.

Tests should pin down both sides of the limit. For a long path, a test should build nested folders until the full path passes 300 characters, and then check that PathExists is true, that SameFile accepts two spellings of it, that ReplaceByRename returns 0 and that RemoveFolder succeeds. FullPath of a long relative name should be non-empty, end in that name and not begin with \\?\. Lengths of 247 and 248 are worth trying because the form changes there, and so are 260 and 261 for FullPath, where the first buffer stops being enough. A missing file behind a long path must still give false.

@@ -1,8 +1,11 @@
 // Console, paths, scratch folders, Ctrl-C and standard input: the real Win32
-// calls (W, from and to UTF-8).
+// calls (W, from and to UTF-8). Paths too long for the plain form of these calls
+// reach them with the \\?\ prefix, which is never part of a result made here.
 #include "platform/console.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/win.h"
@@ -14,15 +17,69 @@
 using win32::Utf8ToWide;
 
 // Measures with a call that is given no room, then converts into a string of that size and cuts it
-// to the count written. A count that doesn't stay below the measured size gives an empty string.
-std::string Utf8Of(const wchar_t* wide, DWORD length)
-{
+// to the count written. A count that doesn't stay below the measured size gives an empty string,
+// and so does empty input.
+std::string Utf8Of(std::wstring_view wide)
+{
+    if (wide.empty()) return std::string();
+    int length = static_cast<int>(wide.size());
     char small[1];
-    size_t needed = win32::WideToUtf8(wide, static_cast<int>(length), small, 0);
+    size_t needed = win32::WideToUtf8(wide.data(), length, small, 0);
     std::string text(needed, '\0');
-    size_t written = win32::WideToUtf8(wide, static_cast<int>(length), &text[0], needed);
+    size_t written = win32::WideToUtf8(wide.data(), length, &text[0], needed);
     text.resize(written < needed ? written : 0);
     return text;
+}
+
+// CreateDirectoryW takes a plain path only below this length, as it keeps room for an 8.3 name in
+// the folder. The other calls take a little more, but one limit serves them all.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path that a system call puts into a buffer; empty when the call fails. fill(size, buffer)
+// returns the length written, or the size it needs when the buffer is too small, or 0 on failure.
+template <typename Fill>
+std::wstring FillPath(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD n = fill(size, &text[0]);
+        // Only a result below size is a length. 0 is below it too and leaves the text empty.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Another thread may change the current folder between two calls, so the size asked for
+        // can be outdated by the next one. Going beyond n makes the buffer grow in every round.
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// path made absolute, with backslashes and without dot segments; empty when that fails.
+std::wstring FullWidePath(const wchar_t* path)
+{
+    return FillPath([path](DWORD size, wchar_t* buf) { return ::GetFullPathNameW(path, size, buf, nullptr); });
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path in the form to hand to a W call: as it stands while its full form is short, otherwise the
+// full form with the prefix that lifts the MAX_PATH limit.
+std::wstring PathForCall(const std::string& path)
+{
+    std::wstring wide = Utf8ToWide(path.c_str()).get();
+    // The limit applies to the full path, so a short relative path can exceed it as well. A full
+    // path that cannot be had is empty, and the call then gets to judge the path itself.
+    std::wstring full = FullWidePath(wide.c_str());
+    if (full.size() < kPlainPathLimit) return wide;
+    // These have a prefix already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share needs a form of its own.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Set on the console event's thread and read on others, hence the interlocked access throughout.
@@ -43,15 +100,7 @@
 
 }  // namespace
 
-std::string CurrentFolder()
-{
-    wchar_t buf[MAX_PATH + 1];
-    // When the buffer is too small the call returns the size it needs, not a length, so a result
-    // of MAX_PATH + 1 or more means buf holds no path. FullPath and MakePrivateTempFolder test for
-    // the same.
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
-    return (n > 0 && n < MAX_PATH + 1) ? Utf8Of(buf, n) : std::string();
-}
+std::string CurrentFolder() { return Utf8Of(FillPath(&::GetCurrentDirectoryW)); }
 
 bool StderrIsTerminal()
 {
@@ -87,26 +136,24 @@
 
 std::string FullPath(const std::string& path)
 {
-    wchar_t buf[MAX_PATH + 1];
     // An empty path stands for the current folder. The path need not exist, as only its text is
     // worked out.
-    DWORD n = ::GetFullPathNameW(Utf8ToWide(path.empty() ? "." : path.c_str()).get(), MAX_PATH + 1, buf, nullptr);
-    return (n > 0 && n < MAX_PATH + 1) ? Utf8Of(buf, n) : std::string();
+    return Utf8Of(FullWidePath(Utf8ToWide(path.empty() ? "." : path.c_str()).get()));
 }
 
 std::string MakePrivateTempFolder()
 {
-    wchar_t wideBase[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, wideBase);
-    if (n == 0 || n >= MAX_PATH + 1) return std::string();
-    std::string base = Utf8Of(wideBase, n);
+    std::string base = Utf8Of(FillPath(&::GetTempPathW));
+    if (base.empty()) return std::string();
     // CreateDirectoryW fails on an existing name, so a name taken by another process is skipped.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // The process id keeps concurrent processes apart, and attempt changes the name even when
         // the tick count hasn't moved.
         std::string folder = base + "setupzip-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount() + attempt);
-        if (::CreateDirectoryW(Utf8ToWide(folder.c_str()).get(), nullptr)) return folder + '\\';
+        // Converted beforehand, so that nothing comes between a failed call and GetLastError.
+        std::wstring wide = PathForCall(folder);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) return folder + '\\';
         // Any other error would most likely meet the next name too, so the loop gives up at once.
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
@@ -114,10 +161,13 @@
 }
 
 // Removes only an empty folder; its contents have to be deleted before.
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(Utf8ToWide(path.c_str()).get()) != 0; }
+bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(PathForCall(path).c_str()) != 0; }
 
 // True for files and folders alike; false also when the attributes can't be read.
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path.c_str()).get()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path)
+{
+    return ::GetFileAttributesW(PathForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -126,7 +176,7 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 asks only for information, and sharing everything lets files in use be opened.
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-        HANDLE h = ::CreateFileW(Utf8ToWide(paths[i]->c_str()).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = ::CreateFileW(PathForCall(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         BOOL ok = ::GetFileInformationByHandle(h, &info[i]);
@@ -141,9 +191,12 @@
 
 int ReplaceByRename(const std::string& from, const std::string& to)
 {
+    // Converted beforehand, so that nothing comes between a failed move and GetLastError.
+    std::wstring wideFrom = PathForCall(from);
+    std::wstring wideTo = PathForCall(to);
     // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning
     // into a copy.
-    BOOL moved = ::MoveFileExW(Utf8ToWide(from.c_str()).get(), Utf8ToWide(to.c_str()).get(), MOVEFILE_REPLACE_EXISTING);
+    BOOL moved = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
     return moved ? 0 : static_cast<int>(::GetLastError());
 }
 
@@ -172,7 +225,7 @@
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(code), 0, text, 512, nullptr);
     while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
-    std::string utf8 = n > 0 ? Utf8Of(text, n) : std::string();
+    std::string utf8 = Utf8Of(std::wstring_view(text, n));
     // A code without a text still yields something to show, such as "error 12345".
     return utf8.empty() ? "error " + std::to_string(code) : utf8;
 }
